When a host runs a token list, a `while` loop in that list lowers its condition again each time the host's code has run, even if nobody has touched the condition. A loop that calls a built-in in every pass therefore pays for a lowering in every pass, almost always to get the same instructions again.

Please make such a loop keep using the lowered condition as long as its tokens are unchanged. A host must still be able to edit the condition, or shorten the list, while the loop runs, with the same effect as today. Results must not change.

The cost sits in the `while` statement of `runLoop`. Whenever `executeAny` returns false, the host's code has run, and the loop reacts in one fixed way: it releases the program back to `loopEnd.mark`, calls `loopCondition` with the tokens it finds at `header`, calls `end`, and resumes at `loopEnd.mark.code`. Nothing asks whether the condition is still the one that was lowered before.

That reaction is correct, because a built-in may write to the list that is being run. It is also wasteful, because built-ins rarely do. A host's `while` that calls a built-in in its body is about the most ordinary loop there is, and it leaves the program in every pass. Lowering puts the operators in order, looks up the names and copies the literals, so the repeated work is more than a few assignments.

Take `while (i < 1000) { tick(); i++; }`, with `i` at 0 and `tick` a built-in that leaves the list alone. Under the present code `executeAny` returns false after each of the 1000 passes, so the condition is lowered 1000 times after the loop's own lowering. Under the new code the first return lowers it and copies its tokens. The other 999 returns compare the tokens, find them the same and go straight back to the condition's code.

The comparison has to be by content. Tokens are plain records in plain vectors, and a host can change a literal through a reference without any address or size changing. A remembered pointer or a length would miss exactly the edit that the present code exists to catch. The machine already follows this rule for function bodies, which it compares token for token with a copy, so I apply the same rule here.

I considered taking the copy when the loop begins, next to the call of `lowering.loop`. That would save one more lowering, but every checked loop would then pay for a copy. `isChecked` is true for any `while` with a call in its condition or body, and that call may well be to a script function that never reaches the host's code. Copying at the first return keeps those loops free of extra cost.

The late copy also makes correctness easy to see. The code that is reused was produced by the same three steps, `release`, `loopCondition` and `end`, from tokens that are identical to the current ones. I do not need to assume that the condition lowered inside `loop` is equivalent to what `loopCondition` gives by itself. The first return behaves exactly as it does today, and only later returns can skip the work.

Reusing the code after the host has acted is safe with regard to variables and functions as well. The machine forgets its places in the variable table and starts a new epoch after every moment at which the host's code runs, and the instructions look their operands up again. A loop whose calls stay within the script already executes its condition many times from one lowering, so repeated execution of that code is nothing new.

Now suppose `tick` changes the literal from 1000 to 3 during the third pass. On the third return the copy holds 1000 in `number` and the list holds 3, so `isSameToken` fails, the condition is lowered anew and the copy is replaced. By then `i` is 3, so `3 < 3` is false and the loop ends after three passes. The present code gives the same outcome.

The list may also become shorter than `header`. The present code passes an empty `Tokens()` in that case, and I keep that expression as it is. An empty condition needs some care on the other side: a fresh copy is empty too, and would match it before anything had been copied. For this reason `LoopCondition` has a separate `isCopied` flag instead of reading meaning into an empty vector.

For literals I do not want the public `equals`. It follows the language, where a NaN equals nothing, so a condition with such a literal would be lowered in every pass. What I need to know is whether the record has been written to. `isSameValue` therefore compares the tag, the bits in `number`, `reserved`, the text and the items, including members that the tag does not select. If a host changes such an unselected member, the worst result is one unnecessary lowering.

Arguments have to be compared to their full depth. In `while (more(a))` the interesting tokens are inside the `args` of the call, and a host may change `a` to `b` there while the outer token keeps its kind and name. `isSameToken` calls itself on `args`, and `isSameValue` does the same on `items`. The recursion is as deep as the nesting of the tokens, which copying them needs anyway.

I put the tokens, the flag and the position of the condition's code into one small class in the unnamed namespace, with `renew` as its main operation. `runLoop` then only has to say which tokens stand at `header` now and where execution resumes. The members that `Machine` declares, and their signatures, stay as they are, and so does the interface of `Lowering`. The only new includes are `<algorithm>`, for `std::ranges::equal`, and `<vector>`, for the copy of the tokens.

A changed condition now costs a failed comparison and a copy on top of the lowering, so a host that rewrites it in every pass pays slightly more than before. I accept that, because it is the rare case, and `assign` can reuse the vector's storage. For the usual short condition the comparison is probably much cheaper than a lowering: `i < 1000` as the parser writes it is only four tokens, counting the `TOK_ARGEND` at its end. I have not measured either case.

Tests should pin down what a host can observe. One built-in changes a literal in the condition in the third pass, after two passes that left it alone, and the loop must end on the new bound. Others change a token inside a call's arguments, change the condition twice, and clear the list while the loop runs. A loop whose built-in only changes a variable through `variables` should also be covered, since it now runs reused code against a changed table.

@@ -1,5 +1,8 @@
 // The lists of hosts, which are run where they are, a statement at a time.
 #include "script/internal/Machine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tamor::script
 {
@@ -36,6 +39,21 @@
 };
 namespace
 {
+/// Whether two values are alike in every member, also in those that their tags do not select.
+/// Unlike `equals` it compares the bits of a number, so a NaN is like itself.
+bool isSameValue(const ScriptValue& a, const ScriptValue& b)
+{
+    return a.type == b.type && a.number == b.number && a.reserved == b.reserved &&
+           a.text == b.text && std::ranges::equal(a.items, b.items, isSameValue);
+}
+
+/// Whether two tokens are alike, with all that stands between their parentheses.
+bool isSameToken(const ScriptToken& a, const ScriptToken& b)
+{
+    return a.kind == b.kind && a.name == b.name && isSameValue(a.value, b.value) &&
+           std::ranges::equal(a.args, b.args, isSameToken);
+}
+
 /// The place of a list's value, in which nothing has been kept yet.
 ScriptValue* noValue(ScriptValue* list)
 {
@@ -44,6 +62,40 @@
     list->reserved = 0;
     return list;
 }
+
+/// The condition of a host's loop while the loop runs: where its code is in the program, and a copy
+/// of the tokens that the code was lowered from.
+///
+/// Nothing less than a copy would do, as whoever holds a reference to the tokens may write to them.
+/// It is made when the host's code has run for the first time: a loop that calls nothing but the
+/// script's own functions does without.
+class LoopCondition
+{
+public:
+    LoopCondition(Scratch& room, const Lowering::LoopEnd& loopEnd) : scratch(room), end(loopEnd) {}
+
+    /// Where its code begins.
+    std::size_t position() const { return end.mark.code; }
+
+    /// Lowers the condition anew, unless its tokens are still those of the copy.
+    void renew(Tokens now)
+    {
+        if (isCopied && std::ranges::equal(tokens, now, isSameToken))
+            return;
+        scratch.program.release(end.mark);
+        scratch.lowering.loopCondition(now, end);
+        scratch.lowering.end();
+        tokens.assign(now.begin(), now.end());
+        isCopied = true;
+    }
+
+private:
+    Scratch& scratch;
+    Lowering::LoopEnd end;
+    std::vector<ScriptToken> tokens;
+    /// Kept apart from the tokens, as a condition may have none.
+    bool isCopied = false;
+};
 } // namespace
 
 ScriptValue Machine::evaluate(Tokens list)
@@ -109,7 +161,9 @@
     return end + 1;
 }
 
-/// Runs a loop of a host's list, with the body that it has when it begins.
+/// Runs a loop of a host's list, with the body that it has when it begins. The condition of a
+/// `while` is looked at again when the host's code has run, and goes on with the code that it has
+/// where it is as it was the last time.
 void Machine::runLoop(const std::vector<ScriptToken>& list, std::size_t header, std::size_t end,
                       Scratch& scratch, ScriptValue* last)
 {
@@ -117,7 +171,7 @@
     const bool isChecked =
         list[header].kind == TOK_WHILE && (holdsCall(list[header].args) || holdsCall(body));
     Lowering& lowering = scratch.lowering;
-    const Lowering::LoopEnd loopEnd = lowering.loop(list[header], body, 0, isChecked);
+    LoopCondition condition(scratch, lowering.loop(list[header], body, 0, isChecked));
     lowering.end();
 
     const auto mark = values.mark();
@@ -125,12 +179,9 @@
     std::swap(lists[0], *last);
     std::size_t at = 0;
     while (!executeAny(scratch.program, lists, at)) {
-        // The host's code has run, and may have edited the condition.
-        scratch.program.release(loopEnd.mark);
-        lowering.loopCondition(header < list.size() ? Tokens(list[header].args) : Tokens(),
-                               loopEnd);
-        lowering.end();
-        at = loopEnd.mark.code;
+        // The host's code has run, and may have edited the condition or shortened the list.
+        condition.renew(header < list.size() ? Tokens(list[header].args) : Tokens());
+        at = condition.position();
     }
     std::swap(lists[0], *last);
     values.release(mark);
